The tests leave parts of the text library's documented behaviour unpinned. Nothing checks how a keyword item yields its value, lower-casing, digit recognition, or skipping characters and blanks with the scanner. After a scanner mismatch, only the plain integer and single-character reads are shown to fail. For the byte reader, successful peeks and takes, values that are one byte short, and seeking inside a block are also untested. Please add cases for these behaviours, so that a regression in parsing names, labels or binary files shows up here. Existing checks must stay as they are.

The headers of this library promise more than the tests hold them to. `keyword_value`, `lower_case` and `is_digit` are declared next to helpers that have their own cases, yet no test calls them. The same is true of `skip`, `skip_blanks` and `position` on `Scanner`. The rest of the program probably relies on these operations for file names, labels and resource values, so a small slip in one of them would surface far from its cause.

`keyword_value` is the text helper with the most rules. Any single character separates the keyword from the value, case is ignored, and there is a difference between an empty value and no value. The neighbouring tests check comparison and trimming, but neither kind of check says anything about that separator. I want a test of its own for it, placed after the comparison test, because both depend on matching without case.

For "scale=2" and "scale:2" the value is "2". For "SCALE=Big" it is "Big", which shows that ignoring case applies to the keyword and does not alter the value. The item "title=a=b" gives "a=b", so a second separator belongs to the value. An implementation that split at the last separator would return "b" and fail the check.

The boundary between empty and absent deserves care. "scale=" must compare equal to an empty string, while "scale" on its own must give no value. Comparing the optional with "" tells these apart, because an empty optional is not equal to an empty view. I also include an item shorter than the keyword, a different keyword, a leading blank and an empty item, which must all give nothing.

For `is_digit`, the useful inputs are the characters next to the range: '/' comes just before '0' in ASCII, and ':' comes just after '9'. I add the byte 0xB2, a superscript two in Latin-1, because the header promises the same answer whatever the locale. For `lower_case` I stay with ASCII letters, digits and punctuation. The header does not say what happens to other bytes, so I do not want a test to decide it.

The fixed-width date case reads 2003, 7 and 4 from "200307041830" and then checks that `rest()` is "1830". I add that `position()` is 8 at that point, which is the sum of the widths 4, 2 and 2. The same text also suits `long_integer` with a width: `long_integer(11)` gives 20030704183, a value too large for a 32-bit `int`, and the next `integer()` takes the final "0". That shows that the width and the larger range work together.

Words and delimited fields need their own widths tested. The mismatch test reads "ab" with `until(":", 4)` and "c" with `word(3)`, and in both cases the text stops the read before the width does. With " \tabcde", `word(3)` has to stop inside the word, return "abc" and leave the position at 5. The two leading blanks therefore move the cursor without using up any of the three characters.

`until` differs from `word` in that it keeps blanks, and it accepts several stop characters. On " a;bcd" with the stops ",;" the first field is " a", and after the semicolon a width of 2 gives "bc". The last call returns "d" at the end of the text, where no stop character follows. That last case matters because a reader might assume that the delimiter is required.

`skip` and `skip_blanks` look alike but have different contracts. `skip` needs at least one matching character, while `skip_blanks` accepts none. I use "--_x \t\r\n7" so that one scanner goes through both: `skip("_-")` moves to position 3, and `skip_blanks()` passes the blank, tab, carriage return and line feed after the 'x'. A second `skip_blanks()` on "7" must change nothing and must not fail, whereas `skip("_-")` at the same place must fail.

The mismatch test makes a broad claim in its name, but after the failed `literal('7')` it only tries `integer()`. If `word()` or `real()` forgot to look at the failure flag, the present lines would still pass. I start a scanner on "7", force a mismatch with `literal('x')`, and then try the other conversions together with `skip("7")` and `literal('7')`. Each of them would succeed on a fresh scanner over "7", so a failure can only come from the remembered mismatch.

On the byte side, a successful `peek` and `take` should be checked for content as well as size. With the bytes 1, 2 and 3, `peek(3)` asks for exactly what remains and must return all of it while the offset stays 0. `take(2)` then returns 1 and 2 and leaves one byte. I assert the sizes before indexing, because indexing a span that came back too short would be undefined behaviour instead of a clean test failure.

A read is most likely to go wrong when exactly one byte is missing. I give `u8` no bytes, `u16` and `i16` one byte, and `u32`, `i32` and `f32` three bytes. Each must return zero, set `failed()` and leave `remaining()` unchanged. The available bytes are nonzero, so a partial value would be noticed. A small generic lambda keeps these checks together, and it compares against a zero of the read's own return type, which avoids comparing signed with unsigned values.

Blocks are a separate matter, because `seek` counts from the first byte of the reader it is called on. The present checks seek only on the parent, where position 7 is refused and the offset stays 10. In the new case a block of four bytes starts at offset 11, so `seek(2)` on it must lead to offset 13. A block taken from there has to start at 13 too, and its `u16()` gives 0x0405. Seeking to 4 is allowed, but 5 is refused even though the parent still holds the byte 6.

I build these block checks on a second reader instead of continuing with the first. The first has just been asked for `SIZE_MAX` bytes, so its state is a poor starting point. I also avoid asserting whether a refused seek sets the failure flag, since the header describes that flag for reads and is not explicit about seeks. Everything I do expect follows from the header comments or from behaviour that the existing cases already establish, so the library itself needs no change.

@@ -38,6 +38,28 @@
     EXPECT_NE(strnicmp("cv", "cvt", 3), 0);
     EXPECT_TRUE(begins_with("Latest", "la"));
     EXPECT_FALSE(begins_with("l", "la"));
+}
+
+TEST(Text, KeywordsGiveTheirValue) {
+    // Any one character separates the keyword from its value. A later separator belongs to the
+    // value.
+    EXPECT_EQ(keyword_value("scale=2", "scale"), "2");
+    EXPECT_EQ(keyword_value("scale:2", "scale"), "2");
+    EXPECT_EQ(keyword_value("SCALE=Big", "scale"), "Big") << "the value keeps its case";
+    EXPECT_EQ(keyword_value("title=a=b", "title"), "a=b");
+    // An item that ends with the separator has an empty value. One that ends with the keyword, or
+    // does not begin with it, has no value.
+    EXPECT_EQ(keyword_value("scale=", "scale"), "");
+    for (const char *item : {"scale", "scal", "color=2", " scale=2", ""})
+        EXPECT_FALSE(keyword_value(item, "scale")) << item;
+}
+
+TEST(Text, DigitsAndLowerCase) {
+    // '/' and ':' stand right before '0' and right after '9'.
+    for (const char c : {'0', '5', '9'}) EXPECT_TRUE(is_digit(c)) << c;
+    for (const char c : {'/', ':', 'a', ' ', '\0', '\xB2'})
+        EXPECT_FALSE(is_digit(c)) << static_cast<int>(c);
+    EXPECT_EQ(lower_case("New YORK_88d"), "new york_88d");
 }
 
 TEST(Text, TrimmingAndReplacing) {
@@ -91,6 +113,13 @@
     EXPECT_EQ(date.integer(2), 7);
     EXPECT_EQ(date.integer(2), 4);
     EXPECT_EQ(date.rest(), "1830");
+    EXPECT_EQ(date.position(), 8U);
+
+    // The first 11 digits are too large for an int. The last one is left for the next read.
+    Scanner stamp("200307041830");
+    EXPECT_EQ(stamp.long_integer(11), 20030704183);
+    EXPECT_EQ(stamp.integer(), 0);
+    EXPECT_TRUE(stamp.at_end());
 
     Scanner blanks(" \t 4 -12+3");
     EXPECT_EQ(blanks.integer(2), 4) << "skipped blanks do not count for the width";
@@ -134,6 +163,37 @@
     EXPECT_EQ(unit.rest(), "km");
 }
 
+TEST(Scanner, WordsAndFieldsStopAtTheirWidth) {
+    Scanner words(" \tabcde");
+    EXPECT_EQ(words.word(3), "abc") << "skipped blanks do not count for the width";
+    EXPECT_EQ(words.position(), 5U);
+    EXPECT_EQ(words.word(), "de");
+    EXPECT_TRUE(words.at_end());
+
+    // until keeps blanks and stops at any of its characters, but none of them has to follow.
+    Scanner fields(" a;bcd");
+    EXPECT_EQ(fields.until(",;"), " a");
+    EXPECT_TRUE(fields.literal(';'));
+    EXPECT_EQ(fields.until(",;", 2), "bc");
+    EXPECT_EQ(fields.until(",;"), "d");
+    EXPECT_TRUE(fields.at_end());
+}
+
+TEST(Scanner, SkippingNeedsAMatchUnlessItSkipsBlanks) {
+    Scanner scanner("--_x \t\r\n7");
+    EXPECT_TRUE(scanner.skip("_-"));
+    EXPECT_EQ(scanner.position(), 3U);
+    EXPECT_TRUE(scanner.literal('x'));
+    scanner.skip_blanks();
+    EXPECT_EQ(scanner.rest(), "7");
+    // No blank is left, which is fine for skip_blanks. skip needs at least one character.
+    scanner.skip_blanks();
+    EXPECT_EQ(scanner.rest(), "7");
+    EXPECT_FALSE(scanner.failed());
+    EXPECT_FALSE(scanner.skip("_-"));
+    EXPECT_TRUE(scanner.failed());
+}
+
 TEST(Scanner, AMismatchFailsEverythingBehindIt) {
     Scanner scanner("ab:c 7");
     // until(":", 4) takes "ab" and stops before the colon. word(3) takes "c" and stops at the
@@ -145,6 +205,16 @@
     EXPECT_FALSE(scanner.literal('7')) << "a literal skips no blanks";
     EXPECT_FALSE(scanner.integer());
     EXPECT_TRUE(scanner.failed());
+    // Each read after the first would take the "7" from a fresh scanner, so only the mismatch
+    // makes it fail.
+    Scanner stopped("7");
+    EXPECT_FALSE(stopped.literal('x'));
+    EXPECT_FALSE(stopped.long_integer());
+    EXPECT_FALSE(stopped.real());
+    EXPECT_FALSE(stopped.word());
+    EXPECT_FALSE(stopped.until(":"));
+    EXPECT_FALSE(stopped.skip("7"));
+    EXPECT_FALSE(stopped.literal('7'));
     // until fails when the field before the delimiter is empty, and word fails on blanks alone.
     EXPECT_FALSE(Scanner(":x").until(":"));
     EXPECT_FALSE(Scanner("  ").word());
@@ -166,6 +236,37 @@
     EXPECT_EQ(reader.remaining(), 2U) << "a failed read does not move";
     EXPECT_EQ(reader.u16(), 0x0708) << "what is there can still be read";
     EXPECT_TRUE(reader.failed()) << "failure is remembered";
+}
+
+TEST(ByteReader, TakingMovesAndPeekingDoesNot) {
+    constexpr std::array<unsigned char, 3> raw{1, 2, 3};
+    ByteReader reader(std::as_bytes(std::span(raw)));
+    ASSERT_EQ(reader.peek(3).size(), 3U) << "all that remains can be peeked at";
+    EXPECT_EQ(reader.peek(3)[2], std::byte{3});
+    EXPECT_EQ(reader.offset(), 0U);
+    const std::span<const std::byte> taken = reader.take(2);
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_EQ(taken[0], std::byte{1});
+    EXPECT_EQ(taken[1], std::byte{2});
+    EXPECT_EQ(reader.remaining(), 1U);
+}
+
+TEST(ByteReader, EachReadNeedsAllItsBytes) {
+    constexpr std::array<unsigned char, 3> raw{1, 2, 3};
+    const auto bytes = std::as_bytes(std::span(raw));
+    // Each reader holds one byte less than the read needs, so the read gives 0 and takes nothing.
+    const auto expect_refused = [bytes](std::size_t held, auto read) {
+        ByteReader reader(bytes.first(held));
+        EXPECT_EQ(read(reader), decltype(read(reader)){}) << held;
+        EXPECT_TRUE(reader.failed()) << held;
+        EXPECT_EQ(reader.remaining(), held);
+    };
+    expect_refused(0, [](ByteReader &reader) { return reader.u8(); });
+    expect_refused(1, [](ByteReader &reader) { return reader.u16(); });
+    expect_refused(1, [](ByteReader &reader) { return reader.i16(); });
+    expect_refused(3, [](ByteReader &reader) { return reader.u32(); });
+    expect_refused(3, [](ByteReader &reader) { return reader.i32(); });
+    expect_refused(3, [](ByteReader &reader) { return reader.f32(); });
 }
 
 TEST(ByteReader, BlocksAndSeeks) {
@@ -187,4 +288,18 @@
     EXPECT_FALSE(reader.seek(7));
     EXPECT_EQ(reader.offset(), 10U);
     EXPECT_TRUE(reader.block(SIZE_MAX).failed());
-}
+
+    // A block counts seek positions from its own first byte, here the one at offset 11. A block
+    // inside it still reports offsets within the whole file.
+    ByteReader whole(std::as_bytes(std::span(raw)), 10);
+    whole.u8();
+    ByteReader part = whole.block(4);
+    EXPECT_TRUE(part.seek(2));
+    EXPECT_EQ(part.offset(), 13U);
+    ByteReader inner = part.block(2);
+    EXPECT_EQ(inner.offset(), 13U);
+    EXPECT_EQ(inner.u16(), 0x0405);
+    EXPECT_TRUE(part.seek(4));
+    EXPECT_FALSE(part.seek(5)) << "the parent's last byte is out of reach";
+    EXPECT_EQ(whole.u8(), 6);
+}
